Several checks for window input, zoom steps and dropped URI lists would still pass if the code behind them were wrong. Held modifiers, middle and back buttons, and most named keys go unchecked. The zoom comment says that the smaller ratio decides, although the documented rule is the geometric mean, and no case tells the two apart. The nearest-step table never expects 1.25 or 1.5. For URI lists, plus signs, double-encoded percent signs, non-hex escapes and blank lines are missing. Please cover these cases and correct the comment, so that a regression fails a test.

The weakness here is in what the checks can tell apart. Each present check is right, but several wrong implementations would satisfy them as well. I want to close the gaps where the headers state a rule and the tests do not hold the code to it.

The clearest case is `zoom_for_size`. The comment above the zero-width check says that the smaller ratio decides. The header says that the result is the step nearest the geometric mean of the width and height ratios, and 1 when that is not finite. The checks themselves side with the header. For an infinite width and a height of 683, the smaller ratio is 683 / 546, about 1.25, so a smaller-ratio rule would give 1.25, yet the present check expects 1.0. The geometric mean of an infinite and a finite ratio is infinite, which explains the fallback.

The other size checks hide the difference. A size of 1300 by 700 gives ratios of about 1.16 and 1.28. Their mean is about 1.22, and both ratios as well as the mean are nearest to 1.25. A zero width makes both the smaller ratio and the geometric mean zero, so 0.75 comes out either way. Someone who trusted the comment and rewrote the function with `std::min` would see these cases pass and would have only the infinite case to puzzle over.

I need sizes whose ratios lie far apart. A size of 840 by 1638 against 1120 by 546 gives ratios of 0.75 and 3. Their product is 2.25, so the geometric mean is 1.5 and the expected step is 1.5. The smaller ratio would give 0.75, the larger one 2.0, and the arithmetic mean of 1.875 would also round to 2.0. This one size therefore rules out the three obvious wrong rules. I also check 3360 by 409.5, which swaps the ratios, so that neither axis can be favoured. The comment then names the rule that the checks pin down.

The same place gets the mirrored edge cases. A zero height should give 0.75 just as a zero width does, and an infinite height should give 1.0 just as an infinite width does. A width that is not a number also has to give 1.0. That last case matters because `nearest_zoom` turns `nan` into 0.75, so an implementation that passes the mean straight on without testing that it is finite would return the wrong step.

In the `nearest_zoom` table, the present rows expect 0.75, 1.0 and 2.0. The header offers five steps, and 1.25 and 1.5 never appear as results there. A table of steps with 1.5 missing would still satisfy every row. I add each of the three middle steps mapping to itself, and the two remaining midpoints. The rows for 0.875 and 1.125 already show that a tie goes to the lower step, so 1.375 has to give 1.25 and 1.75 has to give 1.5. All of these values are exact in binary floating point, so the ties are real ties and do not depend on rounding.

For the translator, the main gap is modifiers. `ShellEvent` has a `modifiers` field, and `RawEvent` documents that Down, Up, Move, Wheel and Key carry it, but no present check gives the translator a held modifier. If `translate` forgot to copy the field for the wheel, for example, nothing here would notice. I add a small helper that puts modifiers on a shell event, and one test that sends a motion, a press, a release, both wheel kinds and a key with the same flags and compares whole events.

That test runs once per flag and sets exactly one flag each time. Setting all four together would be shorter, but it would miss two swapped flags, such as alt landing in ctrl. Each round starts with a fresh `Translator`, because the translator remembers the scale and the last position, and I do not want one round to lean on the one before it.

The same test can carry two more distinctions at no extra cost. The press uses the middle button and the release uses the back button, so both the button kind and its code have to come through on the way down and up. The scale is 2.0 with a host scale of 1.0. A motion to (60, 40) therefore becomes (30, 20), while 16 wheel pixels still make one line. Dividing the pixels by the full scale instead of the host scale would give 0.5 and fail.

For keys, the checks near the modifier-key case cover `Shift` and an empty name, but most named keys of the `Key` struct have no check of their own. A table is the natural form, because every row asks the same question. It lists the named keys, three characters that take two, three and four bytes in UTF-8, and `F5`, which the header's rule for unknown texts makes `UNIDENTIFIED`. Each row is sent as pressed and as released. I keep `Shift` and add `Control` and `Alt` to the keys that produce no event. I leave out names such as `CapsLock`, because how they are treated still has to be checked.

The expected URI paths contain neither a plus sign nor a percent sign, and that leaves two common decoding mistakes open. Form decoding turns `a+b` into `a b`, and decoding twice turns `%2541` into `A` where a single pass gives `%41`. A new list covers both, along with lower-case hex digits, blank lines between entries and an escape with letters that are not hex digits. The line with `%zz` has to be skipped while the line after it survives. That last line decodes `%23` to a number sign inside the path, which must not be mistaken for a comment.

I considered testing `Key::from_name` directly, but this file's subject is the translator, and going through `translate` also checks that the pressed flag and the event kind are right. I also leave alone what happens to the stored position after the pointer leaves the window, since the header speaks only of a scale change there.

Nothing in the program changes behaviour, and every present check stays with the same expectation. The opening comment says that call order matters in the first translator test. The new modifier test depends on order too, because its presses and wheel events reuse the motion before them, so I reword that sentence to fit both.

@@ -1,8 +1,8 @@
 /*
  * Checks how window events become editor input, how zoom steps are picked and how dropped URI
  * lists become paths. Translator keeps state between calls, namely the current scale and the last
- * pointer position, so the order of calls in its first test matters. The zoom and URI functions
- * are checked by their results alone.
+ * pointer position, so the order of calls matters in the tests that move the pointer. The zoom and
+ * URI functions are checked by their results alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 using namespace tessaplate_host_native;
 using tessaplate_core::Button;
 using tessaplate_core::Key;
+using tessaplate_core::Modifiers;
 using tessaplate_core::RawEvent;
 using tessaplate_core::RawKind;
 using K = ShellEvent::Kind;
@@ -30,6 +31,10 @@
     ShellEvent e = shell(K::Key);
     e.key = name;
     e.pressed = pressed;
+    return e;
+}
+ShellEvent with_modifiers(ShellEvent e, Modifiers m) {
+    e.modifiers = m;
     return e;
 }
 }  // namespace
@@ -68,6 +73,48 @@
     EXPECT_EQ(*t.translate(drop), RawEvent::drop_paths({"/a b"}, 30, 40));
 }
 
+TEST(Translator, ModifiersAndButtonsPassThrough) {
+    // One flag at a time (shift, alt, ctrl, cmd), so that a swapped flag shows as well as a lost one.
+    const Modifiers sets[] = {{true, false, false, false}, {false, true, false, false},
+                              {false, false, true, false}, {false, false, false, true}};
+    for (const Modifiers& m : sets) {
+        Translator t;
+        t.set_scale(2.0, 1.0);  // zoom 2 at host scale 1
+        EXPECT_EQ(*t.translate(with_modifiers(shell(K::PointerMoved, 60, 40), m)), RawEvent::move(30, 20, m));
+        ShellEvent button = with_modifiers(shell(K::ButtonPressed), m);
+        button.button = Button::middle();
+        EXPECT_EQ(*t.translate(button), RawEvent::down(30, 20, Button::middle(), m));
+        button.kind = K::ButtonReleased;
+        button.button = Button::other(tessaplate_core::BUTTON_BACK);
+        EXPECT_EQ(*t.translate(button), RawEvent::up(30, 20, Button::other(tessaplate_core::BUTTON_BACK), m));
+        ShellEvent wheel = with_modifiers(shell(K::WheelLines), m);
+        wheel.dy = 3;
+        EXPECT_EQ(*t.translate(wheel), RawEvent::wheel(30, 20, 0, 3, m));
+        wheel.kind = K::WheelPixels;
+        wheel.dy = 16;  // one line at host scale 1; the zoom does not count
+        EXPECT_EQ(*t.translate(wheel), RawEvent::wheel(30, 20, 0, 1, m));
+        EXPECT_EQ(*t.translate(with_modifiers(key("a", true), m)), RawEvent::key_event(Key{'a'}, true, m));
+    }
+}
+
+TEST(Translator, NamedAndCharacterKeys) {
+    Translator t;
+    const struct {
+        const char* name;
+        Key expected;
+    } keys[] = {
+        {"Enter", {Key::ENTER}},          {"Escape", {Key::ESCAPE}},      {"Backspace", {Key::BACKSPACE}},
+        {"Delete", {Key::DELETE}},        {"Tab", {Key::TAB}},            {"ArrowUp", {Key::ARROW_UP}},
+        {"ArrowDown", {Key::ARROW_DOWN}}, {"ArrowLeft", {Key::ARROW_LEFT}},
+        {"ArrowRight", {Key::ARROW_RIGHT}}, {"Home", {Key::HOME}},        {"End", {Key::END}},
+        {"PageUp", {Key::PAGE_UP}},       {"PageDown", {Key::PAGE_DOWN}}, {"F5", {Key::UNIDENTIFIED}},
+        // Characters of two, three and four UTF-8 bytes.
+        {"\xc3\xa9", {0xE9}},             {"\xe2\x82\xac", {0x20AC}},     {"\xf0\x9f\x8e\xb9", {0x1F3B9}}};
+    for (const auto& c : keys)
+        for (bool pressed : {true, false})
+            EXPECT_EQ(*t.translate(key(c.name, pressed)), RawEvent::key_event(c.expected, pressed)) << c.name;
+}
+
 TEST(Translator, KeysAndEventsWithoutMeaning) {
     Translator t;
     EXPECT_EQ(*t.translate(key("a", true)), RawEvent::key_event(Key{'a'}, true));
@@ -75,8 +122,10 @@
     // An empty key name still produces an event, marked unidentified, whereas a modifier name
     // produces none.
     EXPECT_EQ(*t.translate(key("", true)), RawEvent::key_event(Key{Key::UNIDENTIFIED}, true));
-    EXPECT_FALSE(t.translate(key("Shift", true)));  // modifier keys alone give nothing
-    EXPECT_FALSE(t.translate(key("Shift", false)));
+    for (const char* name : {"Shift", "Control", "Alt"}) {  // modifier keys alone give nothing
+        EXPECT_FALSE(t.translate(key(name, true))) << name;
+        EXPECT_FALSE(t.translate(key(name, false))) << name;
+    }
     EXPECT_EQ(t.translate(shell(K::PointerLeft))->kind, RawKind::Leave);
     EXPECT_EQ(t.translate(shell(K::FocusLost))->kind, RawKind::FocusLost);
     for (K k :
@@ -88,16 +137,27 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         float in, out;
-    } nearest[] = {{0.875f, 0.75f}, {1.125f, 1.0f}, {1.9f, 2.0f}, {0.1f, 0.75f}, {9.0f, 2.0f}, {nan, 0.75f}};
+    } nearest[] = {// halfway between two steps the lower one wins
+                   {0.875f, 0.75f}, {1.125f, 1.0f}, {1.375f, 1.25f}, {1.75f, 1.5f},
+                   // a step is its own nearest
+                   {1.0f, 1.0f}, {1.25f, 1.25f}, {1.5f, 1.5f},
+                   {1.9f, 2.0f}, {0.1f, 0.75f}, {9.0f, 2.0f}, {nan, 0.75f}};
     for (const auto& c : nearest)
         EXPECT_EQ(nearest_zoom(c.in), c.out) << c.in;
 
     EXPECT_EQ(zoom_for_size(1120, 546, 1400, 683), 1.25f);
     // The ratios are about 1.16 and 1.28, and both are nearest to 1.25.
     EXPECT_EQ(zoom_for_size(1120, 546, 1300, 700), 1.25f);
-    // The smaller ratio decides: zero width gives 0.75 although the height alone would give 1.25.
-    // An infinite size or a zero base size falls back to 1.0 instead.
+    // The geometric mean of the ratios decides. For 0.75 and 3 it is 1.5, where the smaller ratio
+    // would give 0.75 and the larger one or the arithmetic mean 2.0.
+    EXPECT_EQ(zoom_for_size(1120, 546, 840, 1638), 1.5f);
+    EXPECT_EQ(zoom_for_size(1120, 546, 3360, 409.5), 1.5f);
+    // A zero width or height makes the mean zero, hence 0.75 although the other side alone would
+    // give 1.25. A size that is not finite or a zero base size falls back to 1.0 instead.
     EXPECT_EQ(zoom_for_size(1120, 546, 0, 683), 0.75f);
+    EXPECT_EQ(zoom_for_size(1120, 546, 1400, 0), 0.75f);
+    EXPECT_EQ(zoom_for_size(1120, 546, nan, 683), 1.0f);
+    EXPECT_EQ(zoom_for_size(1120, 546, 1400, std::numeric_limits<double>::infinity()), 1.0f);
     EXPECT_EQ(zoom_for_size(1120, 546, std::numeric_limits<double>::infinity(), 683), 1.0f);
     EXPECT_EQ(zoom_for_size(0, 0, 100, 100), 1.0f);
 }
@@ -123,3 +183,18 @@
     EXPECT_EQ(decode_uri_list(list), expected);
     EXPECT_TRUE(decode_uri_list("").empty());
 }
+
+TEST(UriList, EscapesDecodeOnceAndBlankLinesAreSkipped) {
+    // A plus sign stays one, %25 gives a percent sign that starts no further escape, and an
+    // encoded number sign belongs to the path. The line with the non-hex escape is dropped.
+    const std::string list = "\r\n"
+                             "file:///tmp/%c3%a9.preset\r\n"
+                             "\r\n"
+                             "file:///tmp/a+b.preset\r\n"
+                             "file:///tmp/%2541.preset\r\n"
+                             "file:///tmp/%zz.preset\r\n"
+                             "file:///tmp/%23one.preset\r\n";
+    const std::vector<std::string> expected = {"/tmp/\xc3\xa9.preset", "/tmp/a+b.preset", "/tmp/%41.preset",
+                                               "/tmp/#one.preset"};
+    EXPECT_EQ(decode_uri_list(list), expected);
+}
